The demonstration data is only partly bilingual. The STOCK_LEVEL report is loaded with a French name, but the field captions of the demonstration reports exist in English alone. Anyone who tries the service in French therefore finds no caption rows for that language, and the demo cannot show translated column headings. Please load a French caption for each report field that has an English one today. The English rows must keep their field numbers, field names and captions, and the captions must belong to the same all-or-nothing load as the rest of the demo data.

The captions come from a single `INSERT INTO Excel_Report_Field` in the SQL script. It writes six rows, four for SALES_MONTHLY and two for STOCK_LEVEL, and each of them has `'ENGLISH'` as its `CHAR_SET`. Just above it, STOCK_LEVEL gets the French name "Niveaux de stock et réapprovisionnement". A French user of the demo data can therefore be given a French report name, but no French caption to go with it.

Take the `AMOUNT` column of SALES_MONTHLY, which is field 4. Today a lookup in `Excel_Report_Field` for that report and field under `ENGLISH` gives "Amount", and the same lookup under `FRENCH` gives no row. With the new data, `ENGLISH` still gives "Amount" and `FRENCH` gives "Montant". For STOCK_LEVEL, field 2 is `ON_HAND`. It keeps "On hand" in English and gains "En stock" in French. In total the table receives twelve rows from the load instead of six.

The smallest solution would be six more tuples in the script. I prefer not to do that, because report code, field number and field name would then be written twice, and the two languages could drift apart without anyone noticing. The terms already have a better form: one array entry holds both texts, and a loop writes one row per charset. I use the same form for the captions, so `kCaptions` has one entry per field with its English and French text side by side. A later field cannot be entered without room for both languages being in plain sight.

The English insert then has to leave the script, because otherwise each English caption would be written twice. Depending on the key of the table, that would either fail the load or leave duplicate rows. I copy the six English entries with the same report codes, field numbers, field names and captions, so a query for the English rows of one report, ordered by `FIELD_NO`, gives the same answer as before. What does change is the order of insertion: the captions are now written after the terms, and English and French rows alternate. This matters only to a reader that relies on the physical row order, which SQL does not promise anyway.

The values are bound as parameters instead of being written into the SQL text. `SqlValue` holds NULL, an `int64_t` or a string, so the field number is cast to `int64_t` and the four texts become `std::string`. This matches how the neighbouring loop binds a term number and its text. The accented letters in "Région" and "Quantité" need no special treatment, since the term table in the same source already contains such text. None of the pointers may be null, because a `std::string` is built from each, and I say so in the comment on the struct.

The new loop stands before `tx.Commit()`, so the captions share the transaction with everything else. If one caption insert throws `SqlError`, the commit is not reached and the destructor of `SqlTransaction` rolls the load back. Had I placed the loop after the commit, a failure could have left a database with reports but without their captions. A second load would not repair that, because `LoadDemoData` refuses to fill a database that already has reports.

One assumption has to be checked in the schema: the key of `Excel_Report_Field`, if it has one, must include `CHAR_SET`. That is probably so, since the column exists to separate the languages. The comment at the top also needs a small correction, because it says that only sales and terms are inserted row by row after the script.

A test should load the demo data into a fresh database and compare the rows of `Excel_Report_Field` by charset. There should be six rows for `ENGLISH` and six for `FRENCH`, with the same report codes, field numbers and field names on both sides. It should also pin one pair of texts, for example "Quantity" and "Quantité" for field 3 of SALES_MONTHLY. This would catch swapped languages, which a mere row count would miss.

@@ -1,9 +1,10 @@
 /*
  * Fills an empty service database with demonstration rows, in one transaction. LoadDemoData first
  * checks that the queue, the reports and the terms hold nothing, then runs a fixed SQL script, and
- * after it inserts computed sales and translated terms row by row. The script has to come before
- * the sales, since it creates their table. The sales are derived from a loop counter, not from
- * random numbers, so each load gives the same ones. An error on the way undoes the whole load.
+ * after it inserts computed sales, translated terms and field captions row by row. The script has
+ * to come before the sales, since it creates their table. The sales are derived from a loop
+ * counter, not from random numbers, so each load gives the same ones. An error on the way undoes
+ * the whole load.
  */
 #include "service/demo_data.h"
 
@@ -35,13 +36,6 @@
   ('STOCK_LEVEL', 'FRENCH', 'Niveaux de stock et réapprovisionnement', 2, 'STOCK_LEVEL.xlsx',
    'select ITEM_CODE, ITEM_NAME, WAREHOUSE, ON_HAND, REORDER_LEVEL from demo_stock order by ITEM_CODE');
 
-INSERT INTO Excel_Report_Field (REPORT_CODE, CHAR_SET, FIELD_NO, FIELD_NAME, FIELD_CAPTION) VALUES
-  ('SALES_MONTHLY', 'ENGLISH', 1, 'REGION', 'Region'),
-  ('SALES_MONTHLY', 'ENGLISH', 2, 'PRODUCT', 'Product'),
-  ('SALES_MONTHLY', 'ENGLISH', 3, 'QUANTITY', 'Quantity'),
-  ('SALES_MONTHLY', 'ENGLISH', 4, 'AMOUNT', 'Amount'),
-  ('STOCK_LEVEL', 'ENGLISH', 1, 'ITEM_CODE', 'Item'),
-  ('STOCK_LEVEL', 'ENGLISH', 2, 'ON_HAND', 'On hand');
 INSERT INTO Excel_Report_Right (USER_NO, REPORT_CODE, RIGHT_LEVEL) VALUES
   ('1', 'SALES_MONTHLY', 2), ('1', 'STOCK_LEVEL', 1), ('7', 'STOCK_LEVEL', 1);
 INSERT INTO Excel_LOC_Right (USER_NO, LOC_ID, LOC_NAME) VALUES
@@ -166,6 +160,26 @@
     {283, "Auto-Start Servcie", "Démarrage automatique du service"},
 };
 
+// Field captions: report code, field number, field name, English text, French
+// text. Both languages stand in one entry, so that they cover the same fields.
+struct DemoCaption {
+  // No text may be null: LoadDemoData builds a std::string from each.
+  const char* report;
+  int number;
+  const char* field;
+  const char* english;
+  const char* french;
+};
+// The numbers count from 1 within each report.
+constexpr DemoCaption kCaptions[] = {
+    {"SALES_MONTHLY", 1, "REGION", "Region", "Région"},
+    {"SALES_MONTHLY", 2, "PRODUCT", "Product", "Produit"},
+    {"SALES_MONTHLY", 3, "QUANTITY", "Quantity", "Quantité"},
+    {"SALES_MONTHLY", 4, "AMOUNT", "Amount", "Montant"},
+    {"STOCK_LEVEL", 1, "ITEM_CODE", "Item", "Article"},
+    {"STOCK_LEVEL", 2, "ON_HAND", "On hand", "En stock"},
+};
+
 }  // namespace
 
 // The transaction opens before the check, so in SQLite no other writer can fill the tables between
@@ -231,6 +245,18 @@
           {std::string(charset), static_cast<int64_t>(t.number), std::string(text)});
     }
   }
+  for (const DemoCaption& c : kCaptions) {
+    // Gives two rows for each field, which differ only in charset and caption: AMOUNT becomes
+    // "Amount" under ENGLISH and "Montant" under FRENCH.
+    for (const auto& [charset, text] :
+         {std::pair{"ENGLISH", c.english}, std::pair{"FRENCH", c.french}}) {
+      session.Run(
+          "INSERT INTO Excel_Report_Field (REPORT_CODE, CHAR_SET, FIELD_NO, FIELD_NAME, "
+          "FIELD_CAPTION) VALUES (?, ?, ?, ?, ?)",
+          {std::string(c.report), std::string(charset), static_cast<int64_t>(c.number),
+           std::string(c.field), std::string(text)});
+    }
+  }
   // Nothing is kept before this succeeds. If it throws, tx still counts as open and its destructor
   // rolls back, so true is returned only for a committed load.
   tx.Commit();
